ReadPageScreenLayout is hard to follow because it mixes walking the config tree with unpacking the values of single attributes. The eight numbers of a button and the fields of a cg item are decoded inside its loops through temporary arrays and half-filled objects, and the function also keeps a second copy of the screen name just for error messages. Please simplify it so that the decoding of one button and of one item can each be read separately from the loops. The layouts it returns, the exceptions it raises and the paths in their messages must stay the same.

ReadPageScreenLayout currently works at two levels at once. At the upper level it finds the screen's element, reads the thumbnail numbers, goes through the three buttons and then through the pages. At the lower level it declares an array of eight ints for each button and an array of two for each item, passes them to RequireIntList and copies the results into structures by index. To see which elements are visited, a reader has to skip over the index work, and the item part sits two loops deep.

There is also a redundant variable. The function receives screen as a std::u16string_view and immediately builds path, a std::u16string with the same characters. RequireAttribute and RequireIntList both take their path argument as a std::u16string_view, so screen can be passed to them directly. The only place that needs an owned string is itemPath, because it appends "/page/cg". Two names for one value make the reader check whether they differ, and they never do.

I give each kind of record its own small function in the unnamed namespace, next to kButtonNames. ReadButton takes the element, the attribute name and the path, and returns a PageButtonLayout. ReadItem takes one cg node and the item path, and returns a PageItemLayout. The loops then only say what is visited and where the result goes. The comment about the member order of PageButtonLayout moves to ReadButton, because that is where the order matters.

I considered giving the page its own function too, but I leave that loop in place. Once the item decoding is out of it, the loop body only counts the child elements and collects the items. Those two steps belong side by side, since the comment there explains that elementCount can exceed items.size(). I also keep the cell array for thumbsize. It starts from the defaults so that a partly readable value keeps the rest, and a function returning a finished value would have to be given those defaults, which is no simpler.

The order of the checks needs care, because it decides which exception is raised when several things are wrong. ReadItem calls RequireIntList for pos first and only then builds its result. The elements of a braced initializer list are evaluated from left to right, so the flag lookup still precedes GetText. The buttons are still read in the order of kButtonNames, after thumbsize and before any page. The paths also keep their text: screen itself for the thumbnail and button attributes, and screen followed by "/page/cg" for the items.

Take an exit attribute of "10,20,30,40,0,600,30,600". Today the loop fills v and assigns x = 10, y = 20, w = 30, h = 40, nx = 0, ny = 600, hx = 30 and hy = 600 to the first button. ReadButton fills the same array and returns the same eight values in the same order. If the attribute holds only seven numbers, RequireIntList throws in both versions, and for the CG album the path it receives is "cgalbum" either way.

For an item with pos "12,34", flag "a" and the text "b", the present loop creates an empty PageItemLayout, sets pos to 12 and 34, then sets flag and text, and moves the object into p.items. ReadItem returns an object with those same three values, and push_back takes it as a temporary, so the named item and its std::move are no longer needed. With pos "12" and no flag at all, the pos error is raised first, now as before. A thumbsize of "150" still gives hoverX 150 and rowPitch 0.

No caller has to change, because the signature of ReadPageScreenLayout and the layout structures stay as they are. The screens and several tests already read layouts through this function, so those tests should pass without adjustment. If a test is written for this, the most useful one uses eight different numbers for a button, so that two swapped members cannot go unnoticed. A second one should check that an item lacking both a valid pos and a flag reports pos.

@@ -21,6 +21,21 @@
 // Indexed by PageScreenButton, so the order must match that enum.
 const std::u16string_view kButtonNames[kPageButtonCount] = {u"exit", u"prev", u"next"};
 
+// The attribute's numbers follow the member order of PageButtonLayout: position, size, normal
+// corner, hover corner.
+PageButtonLayout ReadButton(const XML::Node& element, std::u16string_view name, std::u16string_view path) {
+    int v[8] = {};
+    RequireIntList(element, name, path, v, 8);
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// Reads one cg element. pos is checked before flag, so an item that lacks both reports pos.
+PageItemLayout ReadItem(const XML::Node& cg, std::u16string_view path) {
+    int pos[2] = {};
+    RequireIntList(cg, u"pos", path, pos, 2);
+    return {{pos[0], pos[1]}, RequireAttribute(cg, u"flag", path), cg.GetText()};
+}
+
 }  // namespace
 
 TEXANIM PageButtonLayout::NormalFrame() const { return AreaFrame(nx, ny, w, h); }
@@ -43,38 +58,25 @@
 PageScreenLayout ReadPageScreenLayout(std::u16string_view screen) {
     std::unique_ptr<XML::Node> root = ReadConfigFile();
     const XML::Node& element = RequireElement(*root, screen, u"");
-    const std::u16string path(screen);
     PageScreenLayout layout;
-    ScanIntList(RequireAttribute(element, u"width", path), &layout.thumbWidth, 1);
-    ScanIntList(RequireAttribute(element, u"height", path), &layout.thumbHeight, 1);
+    ScanIntList(RequireAttribute(element, u"width", screen), &layout.thumbWidth, 1);
+    ScanIntList(RequireAttribute(element, u"height", screen), &layout.thumbHeight, 1);
     // Starting from the defaults lets a partly readable value keep the rest: "150" sets hoverX and
     // leaves rowPitch at 0.
     int cell[2] = {layout.hoverX, layout.rowPitch};
-    ScanIntList(RequireAttribute(element, u"thumbsize", path), cell, 2);
+    ScanIntList(RequireAttribute(element, u"thumbsize", screen), cell, 2);
     layout.hoverX = cell[0];
     layout.rowPitch = cell[1];
     for (int b = 0; b < kPageButtonCount; ++b) {
-        int v[8] = {};
-        RequireIntList(element, kButtonNames[b], path, v, 8);
-        // The attribute's numbers follow the member order of PageButtonLayout: position, size,
-        // normal corner, hover corner.
-        layout.buttons[b] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+        layout.buttons[b] = ReadButton(element, kButtonNames[b], screen);
     }
-    const std::u16string itemPath = path + u"/page/cg";
+    const std::u16string itemPath = std::u16string(screen) + u"/page/cg";
     for (const XML::Node* page : element.FindChildren(u"page")) {
         PageLayout p;
         // Child elements other than cg count here but make no item, so elementCount can exceed
         // items.size() and shift the running numbers of later pages.
         for (const XML::Node* child : page->children) p.elementCount += child->kind == XML::kElementNode;
-        for (const XML::Node* cg : page->FindChildren(u"cg")) {
-            PageItemLayout item;
-            int pos[2] = {};
-            RequireIntList(*cg, u"pos", itemPath, pos, 2);
-            item.pos = {pos[0], pos[1]};
-            item.flag = RequireAttribute(*cg, u"flag", itemPath);
-            item.text = cg->GetText();
-            p.items.push_back(std::move(item));
-        }
+        for (const XML::Node* cg : page->FindChildren(u"cg")) p.items.push_back(ReadItem(*cg, itemPath));
         layout.pages.push_back(std::move(p));
     }
     return layout;
